With an original loaded, the automatic mode accepts a negative threshold, which should let it pass over a small dip in PSNR. Today such a run is hard to use. Once the PSNR levels off, each cycle's gain still exceeds the threshold, so the mode goes on until somebody stops it. If a larger drop ends it, the result is the dropped cycle.

Make a negative threshold usable here: the run should end by itself, and unless it was stopped it should leave the picture and PSNR of its best measured cycle. Runs with a threshold of zero or more must behave as they do now.

The loop in `AutoByPsnr` has a single criterion. After the opening cycles it continues while `gain > m_fields.m_fThreshold`, where `gain` is the PSNR of the latest cycle minus that of the cycle before. With a threshold of zero or more, every further cycle has to raise the PSNR, so the loop runs out of gains sooner or later. With a negative threshold a cycle that changes nothing has a gain of 0, which exceeds the threshold, so a levelled-off result keeps the loop alive.

The field takes a negative number like any other float, and the meaning is natural: tolerate a drop of up to that much per cycle in the hope of a later rise. Two things are missing for that to work. The loop needs an end that does not depend on a large drop, and it needs a way back to the best cycle, because tolerating dips means running past the peak.

Take a threshold of -0.05, a damaged PSNR of 20.00, and 30.00 after the opening cycles. Suppose cycle 6 gives 29.98, cycle 7 gives 30.40, and every later cycle loses 0.01. Today the gain of -0.02 at cycle 6 is accepted, cycle 7 gains 0.42, and each -0.01 after that is accepted as well. The loop does not end during that slide, and the result gets slowly worse while it runs.

Under the new lines cycle 7 is remembered as the best. When the loop comes round with `cycle` at 27, twenty cycles have passed without beating 30.40 and it breaks. The masked pixels take back the values they had after cycle 7, and `m_fPsnrResult` becomes 30.40.

If cycle 8 falls to 30.30 instead, the gain of -0.10 ends the loop both today and after the change. The difference is the outcome: today the run finishes with 30.30, and with the new lines it finishes with cycle 7 and 30.40. With a threshold of 0.05, the same numbers end the run at cycle 6 with 29.98 in both versions. That must stay so, because a run with an ordinary threshold always keeps its last cycle.

For this reason all of the new behaviour hangs on `m_fThreshold < 0.0f`, read once before the loop. When it is false, nothing is saved and `best.psnr` stays at minus infinity, so the comparison after the loop cannot succeed. I considered always keeping the best cycle, which would often gain a few hundredths of a decibel. That would change the numbers of every existing automatic run whose last cycle dips, though, and nobody asks for it.

The end of the run needs two limits. The main one is `kDipCycles`, 20 cycles in a row without a new best. Since the best cycle is what the run leaves, further cycles matter only if they beat it, and 20 is a generous wait for a recovery. The number is a judgement, so it belongs in a named constant. A very slow rise could keep setting new bests by tiny amounts, so I also apply `kMaxSettleCycles`, the 400 cycles at which the automatic mode without an original already gives up.

I take the snapshot at the top of the loop, just before another cycle runs, rather than after each measurement. At that point `m_fields.m_fPsnrResult` belongs to the values in the work plane, on the first pass as well, where it is the PSNR of the opening cycles. It also means that a run which never enters the loop saves nothing. `SaveMaskedValues` already collects exactly the values that a cycle restores, so a best cycle costs three doubles per masked pixel and not a whole plane.

The opening value has a small wrinkle. It has been through `ShowFields` and `ReadShownFields`, so it is the six-digit form of the measurement, while later cycles are compared at full float precision. Around 30 dB that is a rounding of at most 0.00005, which can only swap two cycles that are practically equal. It is also the value the present loop computes its first gain from, so I do not add a second measurement to avoid it.

Putting the values back needs a small counterpart to `SaveMaskedValues`. It can be a local function working on the mask list and the work plane, so the engine's interface stays as it is. The membrane fill also overwrites masked pixels of `g_work` between operations, so a direct write there should be safe for the next run. The diffusion grids will still hold the last cycle's values, and it remains to be checked that nobody treats them as the result. I set the PSNR from the saved figure instead of calling `MeasurePsnr` again, because it was taken from the very same values.

A stop request must win over this. The rule for a stopped run is that its PSNR and result count what ran, so after a stop the last cycle stays even if an earlier one was better. The loop condition asks `StopRequested()` before either new limit is looked at, so a stop that arrives at the same moment as a limit is treated as a stop. The new lines do not ask the observer any additional questions.

The snapshot brings an allocation into a loop that has none of its own today. Only the first save needs memory, since later ones reuse the same vector. If that first allocation fails, the picture at hand is by definition the best so far, so I end the loop there and keep it. Letting `std::bad_alloc` escape would lose the elapsed seconds and the iteration total of cycles that have already run.

Callers will notice a few things. The cycle count and the total iterations include the cycles run after the best one, because they really ran and took time. The last progress report carries the PSNR of the last cycle, while the fields shown at the end carry the kept one. I leave the reports alone, since they describe cycles and a second report for the same cycle would be confusing. I also leave the unsettled flag alone, as it is documented for runs without an original.

The held-out loop follows the same pattern, but I deliberately do not bring a best cycle back there. Its own comment explains that the held-out PSNR may stop rising while the middle of a large hole is still being filled. Returning to the held-out peak could therefore bring back an unfinished middle. One sentence in that comment should record the difference, because the comment introduces the loop as the PSNR rule's own.

Tests should pin down a negative threshold over a scripted PSNR sequence: a dip followed by a better peak, a plateau that ends 20 cycles after the best one, and a large drop that returns the earlier values bit for bit. A slow rise should end at 400 cycles. A stop after a dip should leave the last cycle untouched, and thresholds of 0 and above should give the same cycles, pixels and PSNR as before.

@@ -11,6 +11,11 @@
 // has (ShowFields). A run may be asked to stop between sweeps (between whole
 // cycles in the automatic mode); it then ends as a shorter run would: totals,
 // seconds, PSNR and result count what ran.
+//
+// With an original, a negative m_fThreshold lets the automatic mode pass over dips of
+// the PSNR: it then also ends after kDipCycles cycles without a better one, or at
+// kMaxSettleCycles cycles, and unless it was stopped its result is that of the best
+// cycle measured, not of the last (AutoByPsnr).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +31,26 @@
 constexpr int kCycleTransport = 15;
 constexpr int kCycleDiffusion = 2;
 constexpr int kOpeningCycles = 5;
+// Under a negative threshold the PSNR rule ends once this many cycles in a row have
+// not beaten the best PSNR.
+constexpr int kDipCycles = 20;
+
+// The best cycle so far of a mode that may run past it.
+struct BestCycle {
+  std::vector<double> values;  // the masked channel values, as SaveMaskedValues has them
+  float psnr = -std::numeric_limits<float>::infinity();  // until a cycle is kept
+  int cycle = 0;
+};
+
+// Gives the listed pixels of `work` back the values SaveMaskedValues took from them:
+// three per entry, in list order.
+void PutMaskedValues(const std::vector<double>& values, const MaskPixel* list, RgbPlane* work) {
+  const std::size_t count = values.size() / 3;
+  for (std::size_t k = 0; k < count; ++k) {
+    double* v = work->At(list[k].x, list[k].y);
+    for (int c = 0; c < 3; ++c) v[c] = values[k * 3 + std::size_t(c)];
+  }
+}
 
 }  // namespace
 
@@ -187,12 +212,24 @@
   }
   const std::uint64_t endTick = m_clock->GetTickCount64();
   m_nLastCycles = progress.cycle;
+  // Cycles run past the best one count too, also when that one is the result: they
+  // ran, and the seconds hold their time.
   m_fields.m_nTotalIter = m_fields.m_nTotalIter + std::uint32_t(counter);
   m_fields.m_fSeconds = AddElapsedSeconds(m_fields.m_fSeconds, startTick, endTick);
   if (!HasOriginal()) MeasurePsnr();  // as a run shows it, once, at the end
   ShowFields();
 }
 
+// Five opening cycles, then further cycles while the PSNR gain over the last cycle
+// (over the opening ones: above the damaged picture) exceeds the threshold.
+//
+// A threshold of 0 or more asks every further cycle for a rise, so the loop ends by
+// itself, and the result is the last cycle's. A negative one accepts small drops, and
+// with them a PSNR that has levelled off: there the loop also ends when kDipCycles
+// cycles have brought nothing better, or at kMaxSettleCycles cycles, and the masked
+// pixels and the PSNR go back to the best cycle measured (the opening ones are
+// measured once, after the fifth). A stopped run keeps its last cycle. The reports
+// tell of the cycles as they ran.
 void CRestoreEngine::AutoByPsnr(RunProgress* progress, int* counter) {
   int cycle = 0;
   while (cycle < kOpeningCycles && !StopRequested()) {
@@ -211,7 +248,22 @@
   if (m_bStopped) return;
   float gain = m_fields.m_fPsnrResult - m_fields.m_fPsnrDamaged;
   float reference = m_fields.m_fPsnrDamaged;
+  const bool passesDips = m_fields.m_fThreshold < 0.0f;
+  BestCycle best;
   while (gain > m_fields.m_fThreshold && !StopRequested()) {
+    if (passesDips) {
+      // Here m_fPsnrResult is the PSNR of the values in the work plane.
+      if (m_fields.m_fPsnrResult > best.psnr) {
+        try {
+          SaveMaskedValues(&best.values);
+        } catch (const std::bad_alloc&) {
+          break;  // no way back from a dip: end at this cycle, the best so far
+        }
+        best.psnr = m_fields.m_fPsnrResult;
+        best.cycle = cycle;
+      }
+      if (cycle - best.cycle >= kDipCycles || cycle >= kMaxSettleCycles) break;
+    }
     RunCycle();
     MeasurePsnr();
     gain = m_fields.m_fPsnrResult - reference;
@@ -222,6 +274,11 @@
     progress->iterationsDone = progress->iterationsPlanned = cycle * kCycleTransport;
     progress->psnr = m_fields.m_fPsnrResult;
     Report(*progress);
+  }
+  // Only a negative threshold keeps a best cycle; without one best.psnr is -infinity.
+  if (!m_bStopped && m_fields.m_fPsnrResult < best.psnr) {
+    PutMaskedValues(best.values, m_pMaskList.get(), &g_work);
+    m_fields.m_fPsnrResult = best.psnr;
   }
 }
 
@@ -232,7 +289,9 @@
 // has not settled (m_dSettleLevel, as the settle rule). The copies of a hole too large
 // to move lie over its rim, which fills long before its middle: there the held-out
 // PSNR stops rising while the middle is still being filled, and the result still
-// changing keeps the mode going.
+// changing keeps the mode going. For the same reason a negative threshold brings no
+// earlier cycle back here, as it does under the PSNR rule: at the best held-out PSNR
+// the middle may be unfinished, so the result is always the last cycle's.
 void CRestoreEngine::AutoByHeldOut(RunProgress* progress, int* counter, CHeldOutCycles& copies) {
   const double start = copies.Psnr();
   const double threshold = double(m_fields.m_fThreshold);
